The half-MD4 transform in hashlib spells out all 24 steps by hand. Each line repeats the mixing function, the constant, the turned order of the four state variables and one of four shift counts. What really differs between the three rounds is hard to see, and one mistyped letter or digit would silently change the hash, which must stay fixed because inode numbers come from it. Please restructure the transform so that each round's function, constant, word order and shift counts are stated once and the stepping logic exists once. Every hash value must stay exactly as it is.

The transform copies `buf` into `a`, `b`, `c` and `d`, runs 24 `HASHLIB_ROUND` calls in three groups of eight, and adds the four variables back into `buf`. Each call names a mixing macro, the four variables turned by one place, an input word, a constant and a shift count. Most of that is repetition. Within a group the macro and the constant are the same on all eight lines, the four shift counts run through twice, and the variable order goes through the same four arrangements twice.

The information that is really particular to a round is small: one function, one constant, eight word indexes and four shift counts. In the present form I have to read eight lines and ignore most of each to recover it. A slip such as `c, d, b, a` in place of `c, d, a, b` still compiles and gives a plausible number. The header says the result must never change, and the filesystem derives inode numbers from it, so this is a poor place for hand-copied patterns.

I therefore want one table with a row per round, and one loop body that performs a step. The rows are then easy to compare: word order 0 to 7 with shifts 3, 7, 11, 19 for the first round; 1, 3, 5, 7, 0, 2, 4, 6 with 3, 5, 9, 13 for the second; and 3, 7, 2, 6, 1, 5, 0, 4 with 3, 9, 11, 15 for the third. The constants sit in the same rows, so `HASHLIB_K1`, `HASHLIB_K2` and `HASHLIB_K3` no longer need names of their own. The first of them is only a zero that keeps the lines uniform.

A smaller step would be another macro that expands to four `HASHLIB_ROUND` calls. It would shorten the body to six lines, but each line would carry the function, the constant, four words and four shifts as positional arguments, and the shifts would still appear twice per round. It would also stack one macro on another in code that is already awkward to step through. The table removes the repetition instead of packing it more tightly.

A table row has to hold the mixing function, and a function-like macro has no address. So `HASHLIB_F`, `HASHLIB_G` and `HASHLIB_H` become small static inline functions over `u32`, with the same expressions and without the protective parentheses. The comments above F and G remain true, including the one that explains why the addition in G cannot carry. All arguments are `u32` already, so the arithmetic wraps in the same way.

The rotation of variables needs the most care. Today the changed variable goes a, d, c, b and then repeats, and the function receives the other three in circular order. With the state in an array `v`, step `i` changes `v[(8 - i) % 4]` and passes the elements at `(9 - i) % 4`, `(10 - i) % 4` and `(11 - i) % 4`. For `i` from 0 to 7 all of these operands are positive, so the remainder is never negative. This also keeps the useful property of the present macro that a step changes one word in place and moves no others.

To check that by value, I take `buf` as 1, 0, 1, 0 and an input whose words are all zero except `in[1]`, which is 1. Under the present lines the first step gives F(0, 1, 0) = 0, so `a` becomes 1 rotated left by 3, which is 8. The second step gives F(8, 0, 1) = 1, and adding `in[1]` makes 2, so `d` becomes 2 rotated by 7, which is 0x100. In the loop, step 0 works on `v[0]` and yields 8. Step 1 works on `v[3]`, calls the function with 8, 0 and 1, adds word 1 and rotates by 7, and it also yields 0x100.

A step from the second half of a round tests the reuse of the shifts. The sixth line of the second round changes `d` from `a`, `b`, `c` with `in[2]`, 0x5A827999 and a shift of 5. At `i` equal to 5 the loop picks `v[3]`, reads `v[0]`, `v[1]`, `v[2]`, takes word index 2 from the row and uses `shift[1]`, which is 5. After eight steps the positions are back where they began, so each round starts again from `v[0]`, and the final sum can add `v[i]` to `buf[i]` directly.

The cost is some index arithmetic and a call through a pointer in a table. The compiler can probably resolve much of it because the table is constant, but I don't rely on that. The work is still 24 cheap steps per 32-byte chunk, and I consider that acceptable for hashing names.

Nothing changes for callers, so the existing expected values are the right guard; "abc" must still give 0xD196A869C420EB28, for example. A very short name probably fills several input words with the same padding, so it would not notice two swapped indexes. A test should therefore also pin a 32-byte input whose eight words all differ, and one longer than 32 bytes, so that the addition into the old state counts as well.

@@ -8,54 +8,40 @@
 static inline u32 __hashlib_rol32(u32 w, unsigned int s) { return (w << s) | (w >> (32 - s)); }
 
 // Takes the bit of y where x has a 1 and the bit of z where it has a 0.
-#define HASHLIB_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+static inline u32 __hashlib_f(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
 // Bitwise majority of the three words. The two terms never have the same bit set, so the addition
 // cannot carry.
-#define HASHLIB_G(x, y, z) (((x) & (y)) + (((x) ^ (y)) & (z)))
-#define HASHLIB_H(x, y, z) ((x) ^ (y) ^ (z))
-// Changes only a, in place. The calls below pass the four variables turned by one place at each
-// step instead of moving their values.
-#define HASHLIB_ROUND(f, a, b, c, d, x, s) ((a) += f((b), (c), (d)) + (x), (a) = __hashlib_rol32((a), (s)))
+static inline u32 __hashlib_g(u32 x, u32 y, u32 z) { return (x & y) + ((x ^ y) & z); }
+static inline u32 __hashlib_h(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 
-static const u32 HASHLIB_K1 = 0;
-static const u32 HASHLIB_K2 = 0x5A827999u;
-static const u32 HASHLIB_K3 = 0x6ED9EBA1u;
+// The three rounds in the order they run, eight steps each. Everything that differs between the
+// rounds stands here; the stepping itself is the same for all of them.
+static const struct {
+  u32 (*f)(u32 x, u32 y, u32 z);
+  u32 k;        // added in every step of the round
+  u8 order[8];  // the input word that each step adds
+  u8 shift[4];  // the rotation counts, used once for each half of the round
+} HASHLIB_ROUNDS[] = {
+    {__hashlib_f, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {3, 7, 11, 19}},
+    {__hashlib_g, 0x5A827999u, {1, 3, 5, 7, 0, 2, 4, 6}, {3, 5, 9, 13}},
+    {__hashlib_h, 0x6ED9EBA1u, {3, 7, 2, 6, 1, 5, 0, 4}, {3, 9, 11, 15}},
+};
 
 static void __hashlib_half_md4_transform(u32 buf[4], const u32 in[8]) {
-  u32 a = buf[0], b = buf[1], c = buf[2], d = buf[3];
+  u32 v[4] = {buf[0], buf[1], buf[2], buf[3]};
 
-  HASHLIB_ROUND(HASHLIB_F, a, b, c, d, in[0] + HASHLIB_K1, 3);
-  HASHLIB_ROUND(HASHLIB_F, d, a, b, c, in[1] + HASHLIB_K1, 7);
-  HASHLIB_ROUND(HASHLIB_F, c, d, a, b, in[2] + HASHLIB_K1, 11);
-  HASHLIB_ROUND(HASHLIB_F, b, c, d, a, in[3] + HASHLIB_K1, 19);
-  HASHLIB_ROUND(HASHLIB_F, a, b, c, d, in[4] + HASHLIB_K1, 3);
-  HASHLIB_ROUND(HASHLIB_F, d, a, b, c, in[5] + HASHLIB_K1, 7);
-  HASHLIB_ROUND(HASHLIB_F, c, d, a, b, in[6] + HASHLIB_K1, 11);
-  HASHLIB_ROUND(HASHLIB_F, b, c, d, a, in[7] + HASHLIB_K1, 19);
-
-  HASHLIB_ROUND(HASHLIB_G, a, b, c, d, in[1] + HASHLIB_K2, 3);
-  HASHLIB_ROUND(HASHLIB_G, d, a, b, c, in[3] + HASHLIB_K2, 5);
-  HASHLIB_ROUND(HASHLIB_G, c, d, a, b, in[5] + HASHLIB_K2, 9);
-  HASHLIB_ROUND(HASHLIB_G, b, c, d, a, in[7] + HASHLIB_K2, 13);
-  HASHLIB_ROUND(HASHLIB_G, a, b, c, d, in[0] + HASHLIB_K2, 3);
-  HASHLIB_ROUND(HASHLIB_G, d, a, b, c, in[2] + HASHLIB_K2, 5);
-  HASHLIB_ROUND(HASHLIB_G, c, d, a, b, in[4] + HASHLIB_K2, 9);
-  HASHLIB_ROUND(HASHLIB_G, b, c, d, a, in[6] + HASHLIB_K2, 13);
-
-  HASHLIB_ROUND(HASHLIB_H, a, b, c, d, in[3] + HASHLIB_K3, 3);
-  HASHLIB_ROUND(HASHLIB_H, d, a, b, c, in[7] + HASHLIB_K3, 9);
-  HASHLIB_ROUND(HASHLIB_H, c, d, a, b, in[2] + HASHLIB_K3, 11);
-  HASHLIB_ROUND(HASHLIB_H, b, c, d, a, in[6] + HASHLIB_K3, 15);
-  HASHLIB_ROUND(HASHLIB_H, a, b, c, d, in[1] + HASHLIB_K3, 3);
-  HASHLIB_ROUND(HASHLIB_H, d, a, b, c, in[5] + HASHLIB_K3, 9);
-  HASHLIB_ROUND(HASHLIB_H, c, d, a, b, in[0] + HASHLIB_K3, 11);
-  HASHLIB_ROUND(HASHLIB_H, b, c, d, a, in[4] + HASHLIB_K3, 15);
+  for (const auto& r : HASHLIB_ROUNDS) {
+    for (int i = 0; i < 8; i++) {
+      // Each step changes one word in place, in the order 0, 3, 2, 1, and mixes in the three words
+      // that follow it in the circle of four. The indexes turn, so no values have to move.
+      u32& w = v[(8 - i) % 4];
+      w += r.f(v[(9 - i) % 4], v[(10 - i) % 4], v[(11 - i) % 4]) + in[r.order[i]] + r.k;
+      w = __hashlib_rol32(w, r.shift[i % 4]);
+    }
+  }
 
   // Adding to the old state, not replacing it, makes the result depend on every earlier chunk.
-  buf[0] += a;
-  buf[1] += b;
-  buf[2] += c;
-  buf[3] += d;
+  for (int i = 0; i < 4; i++) buf[i] += v[i];
 }
 
 // Eight words from up to 32 bytes of the chunk, each byte added as a signed value; the pad
